When a workspace reindex finishes, it replaces the whole package list, even where a package's index was refreshed from newer texts while the reindex ran. That package should keep its newer index, so that a slow reindex does not bring back outdated results.

The swap at the end of the reindex makes one decision for the whole list: if `generation >= state.packages_generation`, `state.packages` is replaced. That comparison only protects against an older reindex overwriting a newer one. It says nothing about a single package whose index was put in force from newer texts in the meantime, because such a refresh probably advances only that package's `index_generation` and leaves `packages_generation` alone. The newer index is then lost with the old list.

Suppose `packages_generation` is 5, a reindex has read the texts at generation 7, and one package is refreshed at generation 8 before the swap. At present 7 >= 5 holds, so the package falls back to its generation 7 index. With the change it keeps the index stamped 8, while the other packages get theirs from generation 7, and `packages_generation` still becomes 7. If the refresh had also read generation 7, the strict comparison 7 > 7 fails and the reindex's own index stands, so ties go to the result that arrives last, as they do for the whole list.

Refusing the whole reindex when any package is newer would be simpler, but it would also throw away good indexes for the other packages and any change in which packages exist. I therefore compare per package and match by root with `paths_equal`, since positions in the two lists need not agree. A package missing from the new list still disappears, and a new one simply keeps its fresh index. I swap the index together with its generation instead of only moving the index out, so the old entry never claims a newer generation for an emptied index, even if the same root appears twice in the new list.

The work has to happen under the write lock, just before the assignment, because a refresh could otherwise slip in between. Testing the generation first means that paths are compared only when an old index really is newer. A test should cover a newer, an equal and an older index for the same root, plus a root that is gone from the new list. It still has to be checked that the package rebuild returns the refreshed package, since only then is there an entry to carry the index over to.

@@ -14,6 +14,21 @@
 
 std::shared_ptr<spdlog::logger> log() {
     return rpc::logger("qel_lsp");
+}
+
+// Gives each package of `fresh` the index that `current` holds for the same root, if that one was
+// built from newer texts. The generation goes with its index, so both lists stay consistent.
+void keep_newer_indexes(std::vector<PackageState>& fresh, std::vector<PackageState>& current) {
+    for (PackageState& p : fresh) {
+        for (PackageState& old : current) {
+            if (old.index_generation > p.index_generation &&
+                paths_equal(p.package.root, old.package.root)) {
+                std::swap(p.index, old.index);
+                std::swap(p.index_generation, old.index_generation);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +76,9 @@
     std::size_t count = packages.size();
     // A reindex that read older texts than the one already swapped in is dropped.
     if (generation >= state.packages_generation) {
+        // A single package may have been refreshed from newer texts while this reindex ran; its
+        // index outlives the swap.
+        keep_newer_indexes(packages, state.packages);
         state.packages = std::move(packages);
         state.packages_generation = generation;
     }
